Real conversions with a high precision print wrong text. Any precision above 300 is silently treated as 300, so decimals the caller asked for are missing. A large value with many decimals loses its digits altogether: the largest double with %.100f gives an empty field. The returned length is wrong in the same way. The f, e and g conversions, in both cases, should honour the precision the format gives, including its effect on the notation g picks, and field padding must count the extra digits. Results that are already correct must stay unchanged.

PutReal converts into a local array, body, of 400 characters and hands std::to_chars a precision that is cut to 300. These two numbers do not fit together. The largest double has 309 digits before the point in fixed notation, so 90 decimals fill the array exactly and 91 no longer fit. When to_chars reports that failure, length becomes 0 and PutField receives an empty body, so the number vanishes without any sign of trouble.

The cut to 300 is a second fault with the same root. For 1.0 with %.400f the present lines produce the 1, the point and 300 zeroes, which is 302 characters where 402 are due. For the smallest double, 2 to the power of -1074, the first 300 decimals are all zero, so even %.1074f prints nothing but zeroes. The g conversion is affected differently, because its precision also decides between fixed and scientific notation. The value 2 to the power of 1000 has 302 digits, so %.310g should print a plain integer. Cut to 300 significant digits, it comes out with an exponent instead.

Enlarging the array alone would only move the limit, since the precision in a format can be any int. There is a natural bound, however. A finite double is a multiple of 2 to the power of -1074, so it has at most 1074 decimals, and every later decimal is zero. If I cut the precision passed to to_chars at 1074, the digits it returns are exact, and whatever the caller asked for beyond that can be written as plain zeroes. The longest text is then the largest double in fixed notation with 309 digits, the point and 1074 decimals, and body can be sized from exactly that sum. Scientific and general notation need less room.

The alternative is a heap buffer sized from the precision. I prefer not to do that: it brings an allocation into a formatter that gets by with a local array here, only to hold zeroes that sink.Repeat can write directly.

The missing zeroes cannot always go at the end of the body. In scientific notation they belong before the exponent, so PutField has to know where to insert them. I give it two further parameters, decimalZeroes and decimalEnd, both defaulting to 0, so a call that passes only zeroes still writes its body unbroken. PutField must also add decimalZeroes to total, otherwise a width would add padding that the field does not need. In PutReal, decimalEnd is the index of the e, or length when there is none. That same index serves the upper-case conversions, so the loop that looks for the e to replace is no longer needed.

With these lines, the largest double with %.100f gives 309 digits, the point and 100 decimals, 410 characters in all. For 1.0 with %.2000f, to_chars delivers 1076 characters and PutField adds 926 zeroes, which makes 2002. With %.2000e the same 926 zeroes go in front of e+00, and the length is 2006, where today it is 306.

General notation needs no added zeroes, because to_chars drops trailing zeroes there, and 1074 significant digits are more than any double needs. The cut also leaves the choice of notation right, since no exponent of a double reaches 1074. Infinity and NaN take the other branch, so decimalZeroes stays 0 for them and a large precision adds nothing to inf or nan. A precision of 0 gives no extra zeroes either, so the point kept by the # flag still lands after the digits. The config code formats reals with plain %f, meaning 6 decimals; even the largest double takes 316 characters there, so its results do not change.

Tests should pin the returned length and the text for the largest double with %.90f, %.91f and %.100f, and for 1.0 with %.1074f, %.1075f and %.2000e. The last one should check that the text ends in e+00, and its %E twin that it ends in E+00. A width slightly above the full length, with and without the 0 flag, covers the padding. The smallest double with %.1074f must end in a nonzero digit, and 2 to the power of 1000 with %.310g must contain no exponent.

@@ -55,20 +55,24 @@
   char16_t conversion = 0;
 };
 
-// Pads a converted field (sign or prefix, then digits) to the directive's width.
+// Pads a converted field (sign or prefix, then digits) to the directive's width. The zeroes go in
+// front of the body. The decimalZeroes go into it, after its first decimalEnd characters, which
+// puts them before the exponent of a real.
 void PutField(utlFormatSink& sink, const utlFormatDirective& directive, const char* prefix, const char* body, int bodyLength,
-              int zeroes = 0) {
+              int zeroes = 0, int decimalZeroes = 0, int decimalEnd = 0) {
   // Zero padding goes between prefix and digits, space padding outside both. For %05d and -42 the
   // total is 3 and the padding 2, which gives -0042.
   int prefixLength = 0;
   while (prefix[prefixLength]) ++prefixLength;
-  const int total = prefixLength + zeroes + bodyLength;
+  const int total = prefixLength + zeroes + bodyLength + decimalZeroes;
   const int padding = directive.width > total ? directive.width - total : 0;
   if (!directive.leftAlign && !directive.zeroPad) sink.Repeat(u' ', padding);
   for (int i = 0; i < prefixLength; ++i) sink.Put(static_cast<unsigned char>(prefix[i]));
   if (!directive.leftAlign && directive.zeroPad) sink.Repeat(u'0', padding);
   sink.Repeat(u'0', zeroes);
-  for (int i = 0; i < bodyLength; ++i) sink.Put(static_cast<unsigned char>(body[i]));
+  for (int i = 0; i < decimalEnd; ++i) sink.Put(static_cast<unsigned char>(body[i]));
+  sink.Repeat(u'0', decimalZeroes);
+  for (int i = decimalEnd; i < bodyLength; ++i) sink.Put(static_cast<unsigned char>(body[i]));
   if (directive.leftAlign) sink.Repeat(u' ', padding);
 }
 
@@ -111,7 +115,13 @@
   // The sign bit is tested instead of value < 0 so that negative zero keeps its minus sign.
   const char* prefix = std::signbit(value) ? "-" : directive.plus ? "+" : directive.space ? " " : "";
   const double magnitude = std::signbit(value) ? -value : value;
-  char body[400];
+  // Every finite double is a multiple of 2 to the power of -1074, so it has at most 1074 decimals
+  // and any further ones are zero.
+  constexpr int maxDecimals = 1074;
+  // The longest text is the largest double in fixed notation: 309 digits, the point, the decimals.
+  char body[309 + 1 + maxDecimals];
+  int decimalZeroes = 0;
+  int decimalEnd = 0;
   int length = 0;
   if (std::isnan(magnitude) || std::isinf(magnitude)) {
     const char* text = std::isnan(magnitude) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
@@ -125,16 +135,19 @@
     if (directive.conversion == u'g' || directive.conversion == u'G') format = std::chars_format::general;
     // For g the precision counts significant digits, of which there must be at least one.
     const int digits = (format == std::chars_format::general && precision == 0) ? 1 : precision;
-    auto result = std::to_chars(body, body + sizeof(body), magnitude, format, digits > 300 ? 300 : digits);
+    const int converted = digits > maxDecimals ? maxDecimals : digits;
+    auto result = std::to_chars(body, body + sizeof(body), magnitude, format, converted);
     length = result.ec == std::errc() ? static_cast<int>(result.ptr - body) : 0;
-    if (upper) {
-      for (int i = 0; i < length; ++i)
-        if (body[i] == 'e') body[i] = 'E';
-    }
+    // The decimals end at the exponent, or at the end of the text when there is none.
+    while (decimalEnd < length && body[decimalEnd] != 'e') ++decimalEnd;
+    // PutField supplies the decimals past maxDecimals: %.2000f with 1 converts 1074 of them and
+    // adds 926 zeroes. General notation drops trailing zeroes, so it gets none.
+    if (format != std::chars_format::general) decimalZeroes = digits - converted;
+    if (upper && decimalEnd < length) body[decimalEnd] = 'E';
     // The # flag keeps the point when no decimals follow: %#.0f prints 3 as "3.".
     if (directive.alternate && precision == 0 && format == std::chars_format::fixed) body[length++] = '.';
   }
-  PutField(sink, directive, prefix, body, length);
+  PutField(sink, directive, prefix, body, length, 0, decimalZeroes, decimalEnd);
 }
 
 // Precision is a maximum here: %-6.3s with abcdef prints abc and three spaces. The limit applies
